A preference store only knows the user's own configuration folder, so an administrator or a studio with several machines cannot ship default values: a key the user has never set simply has no value. Please let the getters fall back to system-wide defaults, following the XDG convention. When the user has no file for a key, look under the domain in the absolute folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. The user's own value must always win, writes must stay in the user's folder, and removing a preference should bring the default back.

getBytes asks pathOf for one path and returns whatever XPlatReadFile makes of it. That path lies inside dir, which the constructor builds from a single base folder and the domain. If the user has never written the key, the read fails and the getter returns false. No other folder is ever consulted, so a value installed for all users of a machine has no way into the program.

The XDG base directory rules already describe what is missing. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and it stands for /etc/xdg when it is unset or empty. This store follows the same rules for the user's folder, so an administrator would expect the list to work here too. Inventing a separate variable or a fixed path would give them one more thing to learn, so I use the standard one.

The central decision is when the fallback applies. XPlatReadFile returns false for a missing file, but also for one that cannot be opened, is not a regular file or is over the size limit. If I fell back on any failure, a user whose own file had become unreadable would silently get the administrator's value, and the getter would report success. I therefore check after a failed read whether the path is really absent, which means stat fails with ENOENT. In every other case the getter returns false, as it does today.

An empty value needs no special treatment. A user's file of zero bytes is still a file, and reading it succeeds, so it hides the system-wide value. That is useful, because it lets a user override a default with nothing. It also shows why the decision must rest on the file's existence and not on the size of what was read.

The same relative location has to be found below each system folder. dir ends in the domain, and the constructor accepts only a domain without a slash, so everything after the last slash of dir is the domain. Cutting the key's path at that point gives the domain, a slash and the escaped file name. This reuses the escaping of pathOf, and the class needs no additional member to remember the domain, so its declaration stays as it is.

The constructor currently trims trailing slashes from its base and treats "/" as a special case when joining. System folders need the same joining, so I move it into a small helper that both places use. The helper strips all trailing slashes and then adds one, which makes the special case unnecessary. A base of "/cfg//" with the domain org.example still gives "/cfg/org.example", and a base of "/" still gives "/org.example".

As an example, take that "/cfg//" base, the key CurrDir, and XDG_CONFIG_DIRS set to "/opt/xdg:etc:/srv/xdg/". Today getBytes reads "/cfg/org.example/CurrDir" and returns false if that file is absent. With the fallback it goes on to "/opt/xdg/org.example/CurrDir", skips "etc" because it is relative, and then tries "/srv/xdg/org.example/CurrDir". The first of these that can be read supplies the value. If none can, the result is false and value is untouched, since XPlatReadFile leaves its output alone on failure.

I read the variable at the time of the lookup and do not store the list in the constructor. Storing it would need another member, and the variable is only consulted when the user has no file, so the common case pays nothing extra. A store without a folder keeps failing: its path is empty, and getBytes returns before it looks at any system folder. This matches the header's promise that every operation fails in such a store.

Callers will notice two things. getString goes through getBytes, so it picks up the defaults too, and CPresetSystemEditor lights its memory marks from getBytes, so a mark can be lit by a system-wide value. After remove succeeds, a getter may also still return a value, namely the system-wide one. That is the sensible meaning of resetting a preference, but it can surprise a reader of remove, so I want a comment there. The setters need no change, because they write to the path inside the user's folder.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is returned for an unset key, that the earlier of two system folders wins, and that a relative entry is ignored. They should also check that the user's value wins even when it is empty, that a folder standing at the user's path makes the getter fail despite a default, and that remove brings the default back. Existing tests that expect an unset key to fail should still hold as long as the machine has no system-wide file for that key and domain.

@@ -2,8 +2,9 @@
  * Maps a preference domain and its keys onto files under the user's configuration folder. The
  * constructor resolves the folder once from XDG_CONFIG_HOME, HOME or the password database. pathOf
  * turns a key into an escaped file name inside it, and every getter, setter and remove starts from
- * that path, failing when it is empty. Setters create the folder chain before handing the bytes to
- * XPlatReplaceFile.
+ * that path, failing when it is empty. Getters turn to the system-wide folders of XDG_CONFIG_DIRS
+ * for a key the user has no file for. Setters write only to the user's folder, creating the folder
+ * chain before handing the bytes to XPlatReplaceFile.
  */
 #include "presets/Preferences.h"
 
@@ -57,6 +58,38 @@
     return home.empty() ? home : home + "/.config";
 }
 
+// The absolute folders of $XDG_CONFIG_DIRS, most important first, or /etc/xdg
+// when it is unset or empty. Relative entries are to be ignored.
+std::vector<std::string> systemConfigFolders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string folder = list.substr(start, end - start);
+        if (folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Joins an absolute folder and a name without a doubled separator: "/cfg//" gives "/cfg/<name>"
+// and "/" gives "/<name>".
+std::string entryIn(std::string folder, const std::string& name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// True only when nothing is at path, not when something there cannot be reached.
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool isKeptInKey(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -68,14 +101,10 @@
 {
     if (!isPlainName(domain))
         return;
-    std::string base = configHome();
+    const std::string base = configHome();
     if (base.empty())
         return;
-    // Trailing slashes are trimmed so the path has no doubled separator: "/cfg//" gives
-    // "/cfg/<domain>", while a base of "/" stays as it is.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    dir = (base == "/" ? base : base + "/") + domain;
+    dir = entryIn(base, domain);
 }
 
 std::string Preferences::pathOf(const std::string& key) const
@@ -120,7 +149,20 @@
 bool Preferences::getBytes(const std::string& key, std::vector<char>& value) const
 {
     const std::string path = pathOf(key);
-    return !path.empty() && XPlatReadFile(path, value, kMaxValueSize);
+    if (path.empty())
+        return false;
+    if (XPlatReadFile(path, value, kMaxValueSize))
+        return true;
+    // A user's file that is there but cannot be read is a failure, not a reason for a default.
+    if (!isMissing(path))
+        return false;
+    // dir ends in the domain, so this is "<domain>/<file name>", looked up below each folder.
+    const std::string name = path.substr(dir.rfind('/') + 1);
+    for (const std::string& folder : systemConfigFolders()) {
+        if (XPlatReadFile(entryIn(folder, name), value, kMaxValueSize))
+            return true;
+    }
+    return false;
 }
 
 bool Preferences::getString(const std::string& key, std::string& value) const
@@ -146,6 +188,7 @@
 bool Preferences::remove(const std::string& key)
 {
     const std::string path = pathOf(key);
-    // A file that is already missing counts as removed.
+    // A file that is already missing counts as removed. Only the user's value goes: the getters
+    // then give the system-wide one, if there is any.
     return !path.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT);
 }
